The key handling tests mostly show a step claiming a key, and say little about when it must leave the key alone. Please cover:

- a window hotkey against a process-wide one, another window and other modifiers
- which keys begin an Alt keypad number
- Alt with a letter when there is no menu
- the two missing Alt+F4 and Ctrl+F4 refusals
- keys arriving after a popup menu has closed
- the limits of the key range taken from a foreign child window

The popup menu test must also pass when it is repeated within one process. Existing checks stay.

The existing checks lean towards the side where a step takes the key. That leaves a class of mistake uncovered: a step that takes too much. A hotkey lookup that ignores Shift, or a hook that forwards one virtual key too many, would satisfy a test that only presses the intended key. I want the hand-over points pinned from the other side as well, using only behaviour that the declarations and present expectations already settle.

The first gap is precedence between hotkeys. F11 on a plain window runs the process-wide command, so after the pump the log holds "command 11121". Nothing there gives the window a hotkey of its own on F11. I add one with command 4321 and press F11 again. The log should hold "command 4321" at once, and still only that after messages_pump. The second comparison matters because a chain that ran the window's hotkey and also posted the process-wide command would look correct until the queue is emptied.

The second gap is ownership. Two windows are open and only one has Ctrl+K. Pressing Ctrl+K in the other one should give an unused key and the line "function 75 2", with the owner's log empty. Ctrl+Shift+K in the owner should likewise end as "function 75 3", because hotkeys match modifiers exactly. I finish with the real Ctrl+K in the owner, which gives "command 1234", so the two refusals cannot be explained by a hotkey that was never registered.

I clear both logs after opening the windows. RecordingWindow notes activation changes, and opening a second window may well deactivate the first. Without the clearing, the comparison would depend on activation, which is not the subject of this test.

Below the windows sits hotkey_list_find, which keyboard.h documents as giving the command of the first exact match and 0 when there is none. It needs no window and no pump, so it deserves a direct check. My list holds Ctrl+K twice, with commands 1 and 3, and Ctrl+Shift+K with command 2 between them. Looking up Ctrl+K must give 1, which separates "first match" from "last match", and Ctrl+Shift+K must give 2. Plain K, Alt+K and an empty list must all give 0.

I considered checking the first-match rule through hotkey_global_add instead. That list is shared by the whole process and the header offers no removal, so a test entry would stay behind for every later test. A local vector checks the same rule without leaving anything.

In the shortcut table, the close keys are covered unevenly. Alt+F4 has a row for WINDOW_STATE_NO_EXIT and Ctrl+F4 has one for WINDOW_STATE2_NO_CLOSE_KEYS, but neither key has the other's row. The comments on both flags in window_base.h name both keys. The two missing rows expect what their neighbours expect: the key counts as used and the log stays empty. If one key consulted only one of the flags, the matching new row would show "close 0".

The keypad flag needs its boundaries. The header says it is set when Alt is held with a keypad digit or keypad +. I therefore check both ends of the digit range, KEY_PAD_0 and KEY_PAD_9, and KEY_PAD_ADD as the key outside that range. On the other side stand Alt with keypad -, Alt+F9 and Ctrl with keypad 5, which must leave the flag clear. Each case resets the flag first, so one result cannot carry over to the next. I look only at the flag here and not at the return value of key_process, since the flag is what this test is about.

The use of the flag needs a companion case. Without a menu, Alt+x should be unused and log nothing; with a menu, the same window gives "mnemonic 120". I then set the flag and send the release of F5, which is not an Alt release, so the flag must survive and Alt+x must again open nothing. The flag belongs to the process, so the test clears it before it ends.

The popup menu test has a fault of its own. Its menu_open is a function-local static initialised to true, and that initialisation happens once per process. The body ends with menu_open false, which the test itself checks. On a second run in the same process, the hook popup_menu_target therefore returns null from the start, and the key 'z' is no longer handed to the popup. The expected "char 122 0" in the popup's log is then missing. Assigning true on each entry cures this, and the variable can stay static, as the lambdas without captures require.

The same test stops just when the menu closes, although the interesting question is what comes next. Once the hooks report no open menu, Escape in a window with WINDOW_STATE2_ESCAPE_CLOSES should reach the window and give "close 0". I set closes to false there, so close_query refuses and the window stays open for the next key. A 'z' should then be logged by the window as "char 122 0" while the popup's log stays empty. I turn on uses_chars only after the Escape, because otherwise the window's own use would claim Escape first.

For the foreign child, the hook is exercised with F5, in the middle of the range, and with a letter far outside it. The header promises F1 to F12 and Delete. Since VK_F5 is 116, F1 is 112 and F12 is 123, and Delete is 46. These three must be taken, and the first line after the pump must be the matching "key down". The direct neighbours, 111 and 124, must be left to the child. An off-by-one at either end would then fail, where today neither end is tried.

I compare only the first log line for the taken keys. F12 is also a start-up hotkey, so its press is followed by a posted command, whereas F1 and Delete probably go on to the function key step. Spelling out those tails would tie the hook's test to the hotkey defaults, which are checked elsewhere. An empty log is asserted against before its front is read, so a lost message gives a clean failure instead of undefined behaviour.

I leave out the dropping of messages while the keyboard is blocked. The header says such messages are dropped, but where this happens still has to be checked: messages_pump dispatches directly and might bypass it. An expectation there would be a guess. Everything I do add is extra expectation or test set-up, so no present check is loosened and nothing in the framework has to change.

@@ -128,6 +128,14 @@
     EXPECT_TRUE(window.log.empty());
     messages_pump();
     EXPECT_EQ(window.log, (std::vector<std::string> { "command 11121" }));
+    // A hotkey of the window on the same key stands before the process-wide one. The second look,
+    // after the pump, shows that the process-wide command was not posted as well.
+    window.hotkey_add(key_function(11), 0, 4321);
+    window.log.clear();
+    EXPECT_TRUE(window.key_process(key_function(11), 0));
+    EXPECT_EQ(window.log, (std::vector<std::string> { "command 4321" }));
+    messages_pump();
+    EXPECT_EQ(window.log, (std::vector<std::string> { "command 4321" }));
     // The modifiers must match exactly: adding Shift to Ctrl+F12 finds nothing, which is reported
     // as 0.
     EXPECT_EQ(hotkey_global_find(key_function(12), C), 11099);
@@ -140,6 +148,53 @@
     EXPECT_FALSE(window.key_process('K', C));
     EXPECT_TRUE(window.key_down_process(os::VK_F5));
     EXPECT_TRUE(window.log.empty());
+}
+
+TEST_F(KeyChain, AWindowsHotkeyIsForThatWindowAndThoseModifiersAlone)
+{
+    ChainWindow owner;
+    ChainWindow other;
+    ASSERT_TRUE(owner.open());
+    ASSERT_TRUE(other.open());
+    owner.hotkey_add('K', C, 1234);
+    // Opening the second window may have told the first that it is no longer active.
+    owner.log.clear();
+    other.log.clear();
+
+    // The other window has no such hotkey, so the key runs to the end of its chain.
+    EXPECT_FALSE(other.key_process('K', C));
+    EXPECT_EQ(other.log, (std::vector<std::string> { "function 75 2" }));
+    EXPECT_TRUE(owner.log.empty());
+
+    // One modifier more is another key.
+    other.log.clear();
+    EXPECT_FALSE(owner.key_process('K', C | S));
+    EXPECT_EQ(owner.log, (std::vector<std::string> { "function 75 3" }));
+
+    // The hotkey itself is there, so the two refusals above are not for want of it.
+    owner.log.clear();
+    EXPECT_TRUE(owner.key_process('K', C));
+    EXPECT_EQ(owner.log, (std::vector<std::string> { "command 1234" }));
+    EXPECT_TRUE(other.log.empty());
+}
+
+TEST_F(KeyChain, AHotkeyListGivesTheFirstExactMatch)
+{
+    // Ctrl+K stands in the list twice; the later entry is never reached.
+    const std::vector<Hotkey> list = {
+        { 'K', C, 1 },
+        { 'K', C | S, 2 },
+        { 'K', C, 3 },
+        { 'L', C, 4 },
+    };
+    EXPECT_EQ(hotkey_list_find(list, 'K', C), 1);
+    EXPECT_EQ(hotkey_list_find(list, 'K', C | S), 2);
+    EXPECT_EQ(hotkey_list_find(list, 'L', C), 4);
+    // Fewer, other or more modifiers than an entry has find nothing.
+    EXPECT_EQ(hotkey_list_find(list, 'K', 0), 0);
+    EXPECT_EQ(hotkey_list_find(list, 'K', A), 0);
+    EXPECT_EQ(hotkey_list_find(list, 'L', C | S), 0);
+    EXPECT_EQ(hotkey_list_find(std::vector<Hotkey>(), 'K', C), 0);
 }
 
 TEST_F(KeyChain, BuiltInShortcutsByModifiers)
@@ -162,6 +217,8 @@
         { "Alt+F4 without Exit", key_function(4), A, WINDOW_STATE_NO_EXIT, 0, true, {} },
         { "Ctrl+F4 closes", key_function(4), C, 0, 0, true, { "close 0" } },
         { "Ctrl+F4 with close keys off", key_function(4), C, 0, WINDOW_STATE2_NO_CLOSE_KEYS, true, {} },
+        { "Ctrl+F4 without Exit", key_function(4), C, WINDOW_STATE_NO_EXIT, 0, true, {} },
+        { "Alt+F4 with close keys off", key_function(4), A, 0, WINDOW_STATE2_NO_CLOSE_KEYS, true, {} },
         { "Alt+F4 when the window closes itself", key_function(4), A, WINDOW_STATE_CLOSE_HANDLED, 0, true,
             {} },
         { "Alt+F5 refreshes", key_function(5), A, 0, 0, true, { "refresh" } },
@@ -234,6 +291,53 @@
     EXPECT_EQ(window.log.back(), "mnemonic 102");
 }
 
+TEST_F(KeyChain, OnlyAltWithAKeypadDigitOrPlusStartsAKeypadNumber)
+{
+    // Both ends of the digits, the one other key that counts, and keys that do not.
+    struct Case {
+        const char* what;
+        int32_t code;
+        uint32_t modifiers;
+        bool starts;
+    } const cases[] = {
+        { "Alt+keypad 0", KEY_PAD_0, A, true },
+        { "Alt+keypad 9", KEY_PAD_9, A, true },
+        { "Alt+keypad +", KEY_PAD_ADD, A, true },
+        { "Alt+keypad -", KEY_PAD_SUBTRACT, A, false },
+        { "Alt+F9", key_function(9), A, false },
+        { "Ctrl+keypad 5", KEY_PAD_0 + 5, C, false },
+    };
+    ChainWindow window;
+    ASSERT_TRUE(window.open());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        alt_keypad_set(false);
+        (void)window.key_process(c.code, c.modifiers);
+        EXPECT_EQ(alt_keypad_get(), c.starts);
+    }
+}
+
+TEST_F(KeyChain, AltWithALetterNeedsAMenuAndNoKeypadNumber)
+{
+    ChainWindow window;
+    ASSERT_TRUE(window.open());
+    EXPECT_FALSE(window.key_process('x', A));
+    EXPECT_TRUE(window.log.empty());
+    window.has_menu = true;
+    EXPECT_TRUE(window.key_process('x', A));
+    EXPECT_EQ(window.log, (std::vector<std::string> { "mnemonic 120" }));
+
+    // The release of a key other than Alt does not end the number.
+    alt_keypad_set(true);
+    os::message_send(window.handle_get(), os::WM_KEYUP, os::VK_F5, 0);
+    EXPECT_TRUE(alt_keypad_get());
+    window.log.clear();
+    EXPECT_FALSE(window.key_process('x', A));
+    EXPECT_TRUE(window.log.empty());
+    // The flag belongs to the process and would outlive this test.
+    alt_keypad_set(false);
+}
+
 TEST_F(KeyChain, PrintScreenRunsOnItsRelease)
 {
     ChainWindow window;
@@ -257,7 +361,10 @@
     // Static, because the hook lambdas capture nothing and can reach only variables of static
     // duration.
     static ChainWindow* menu = nullptr;
-    static bool menu_open = true;
+    static bool menu_open;
+    // Set on every run and not as an initial value: the test leaves it false, and a repeated run in
+    // the same process would otherwise start without an open menu.
+    menu_open = true;
     ChainWindow window;
     ChainWindow popup;
     ASSERT_TRUE(window.open());
@@ -287,6 +394,18 @@
     EXPECT_TRUE(popup.key_process(KEY_ESCAPE, 0));
     EXPECT_FALSE(menu_open);
     EXPECT_TRUE(window.log.empty()); // the menu closed, not the window
+    // With the menu gone the next Escape is for the window. It refuses to close, so that it is
+    // still there for the key after that.
+    popup.log.clear();
+    window.closes = false;
+    EXPECT_TRUE(window.key_process(KEY_ESCAPE, 0));
+    EXPECT_EQ(window.log, (std::vector<std::string> { "close 0" }));
+    // Characters stay with the window too, and the popup hears nothing more.
+    window.log.clear();
+    window.uses_chars = true;
+    EXPECT_TRUE(window.key_process('z', 0));
+    EXPECT_EQ(window.log, (std::vector<std::string> { "char 122 0" }));
+    EXPECT_TRUE(popup.log.empty());
     // The hooks still hand out a pointer to popup, a local of this test, so they are removed
     // before it goes.
     key_popup_hooks_set({});
@@ -374,6 +493,26 @@
     // line lies between them because key_down runs the key chain before the release is handled.
     EXPECT_EQ(
         window.log, (std::vector<std::string> { "key down 116", "function " + fn(5) + " 0", "key up 116" }));
+
+    // The ends of the range, F1 and F12, and Delete (0x2E) are taken as well. Only the first line is
+    // compared, since what the key then sets off differs from key to key.
+    const uint32_t taken[] = { os::VK_F5 - 4, os::VK_F5 + 7, 0x2E };
+    for (uint32_t key : taken) {
+        SCOPED_TRACE(key);
+        window.log.clear();
+        os::Message press { child, os::WM_KEYDOWN, key, 0 };
+        EXPECT_TRUE(keyboard_hook_proc(press));
+        messages_pump();
+        ASSERT_FALSE(window.log.empty());
+        EXPECT_EQ(window.log.front(), "key down " + std::to_string(key));
+    }
+    // The keys just before F1 and just after F12 stay with the child.
+    const uint32_t left_alone[] = { os::VK_F5 - 5, os::VK_F5 + 8 };
+    for (uint32_t key : left_alone) {
+        SCOPED_TRACE(key);
+        os::Message press { child, os::WM_KEYDOWN, key, 0 };
+        EXPECT_FALSE(keyboard_hook_proc(press));
+    }
 
     // A letter is left to the child even while the window asks for the hook.
     os::Message letter { child, os::WM_KEYDOWN, 'A', 0 };
